The input tests leave several promises of Input unchecked. Nothing tests a held key that is released and pressed again between two frames, the release of a key that is not held, a second touch-down of a finger that is already down, or Input::Reset. After a tap, the following frame is checked for KeyDown alone, so a stuck KeyUp would pass, and nothing shows that new touches stay hidden until a frame begins. Please cover these cases, and have a failed key check show the down, held and up answers together, so that input regressions are caught and easy to read.

Input promises per-frame state: posted events wait until BeginFrame, then take effect in the order given, and what the previous frame reported ages. The present key checks follow a press over three frames and a tap over two, and the touch checks follow two fingers. They mostly walk the ordinary path. The rules for events that arrive in an awkward order or repeat something already true are where an implementation is most likely to go wrong, so those are the cases I want to pin down.

The clearest gap in an existing case is the frame after a tap. TapKey posts a press and a release, and the first frame is fully checked: down and up are true, held is false. The second frame only checks that KeyDown is false. If BeginFrame cleared the down state but forgot the up state, the second frame would answer down false, held false, up true, and the test would still pass. Comparing all three answers with false, false, false makes that mistake fail.

The opposite of a tap is a key that is already held and is then released and pressed again between two frames. Take Space, pressed and shown in one frame, then released and pressed before the next. Both events are real changes, because the release makes the key free and the press then finds it free. That frame should answer down true, held true, up true, and the frame after it down false, held true, up false. An implementation that compared only the held state at the start and end of the interval would see no difference and answer false, true, false in the first of these two frames, losing a whole press.

Releasing a key that is not held is documented to change nothing. The natural mistake is to set the up state for any release, which would give false, false, true for KeyCode::A in a fresh fixture. The expected answer is false for all three. I keep this as its own small test, so that a failure names the rule that broke.

For touches, a second TouchDown of a finger that is already down must act as a move. With finger 7 shown at 10, 20 and then put down again at 12, 22, the next frame should hold a single touch with phase Moved at the new position. I put a frame between the two calls on purpose. If both came before the same frame, the phase could arguably be Began or Moved, and the documented rule does not settle that, so a test should not decide it. I also leave out TouchMove for an unknown finger, because its outcome is not stated.

The touch test also posts two fingers and begins a frame without first checking that they are still hidden. The key test does make that check for Escape before its first frame. A TouchCount of 0 right after the two TouchDown calls gives touches the same guarantee. If the touch list were filled at once, the count would be 2 there, and the later assertion of 2 after BeginFrame would not notice.

Reset has to forget three kinds of state: held keys, current touches and events still in the queue. One test can cover all of them if it has something in each place. A and finger 7 are shown in a frame, then B and finger 8 are posted without a frame, and then Reset runs. After the next BeginFrame, both keys should answer false three times and the touch count should be 0. If Reset did nothing, A would still be held, B would be newly down and the count would be 2. If it cleared only the visible state, B and finger 8 would still turn up. Because KeyUp for A is part of the comparison, the test also rules out a Reset that turns the held key into a release.

Most of these checks need all three key answers, and three separate expectations each time would hide the point of the test. The loop over the Escape frames already has a local struct with down, held and up, and then compares its fields one by one. I move that struct to namespace scope as KeyState, give it equality, and let the fixture build one through StateOf. Each expectation then stays in the test body, so a failure points at the line that matters. A helper that ran the expectations itself would report its own line instead.

Comparing a whole struct has one cost: without a printer, GoogleTest would show its raw bytes. A stream operator that names the three fields avoids this, and it needs the ostream header. The loop keeps the same expected values for its three frames, and since equality covers every field, no condition is weakened. A wrong held value there now prints all three answers at once, which is more useful than one mismatched boolean, because the other two often hint at the cause.

All of this stays within the tests. The expectations come from the documented behaviour of Input and from what the neighbouring cases already rely on, so I expect them to hold for the present implementation. I take the immediate effect of Reset as given and read only after the next BeginFrame, which keeps the usual order of posting, starting a frame and then reading. The fixture supplies fresh services for each test, so the new cases can reuse the same keys and finger ids without affecting one another.

@@ -4,6 +4,8 @@
  * The tests therefore post events first, begin a frame, and only then read.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/app.h"
 #include "platform/testing.h"
@@ -13,22 +15,31 @@
 
 using testing::AppServicesFixture;
 
-class InputTest : public AppServicesFixture {};
+// What Input answers about one key in the current frame.
+struct KeyState {
+  bool down, held, up;
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeyState& s) {
+    return out << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+  }
+};
+
+class InputTest : public AppServicesFixture {
+ protected:
+  static KeyState StateOf(KeyCode key) {
+    return {Input::KeyDown(key), Input::KeyHeld(key), Input::KeyUp(key)};
+  }
+};
 
 TEST_F(InputTest, KeyIsDownOnlyInTheFrameItWasPressed) {
   Input::PressKey(KeyCode::Escape);
   EXPECT_FALSE(Input::KeyDown(KeyCode::Escape));  // not before the frame starts
 
-  struct Frame {
-    bool down, held, up;
-  };
   // Down lasts for one frame while held goes on, and up stays false until a release.
-  const Frame frames[] = {{true, true, false}, {false, true, false}, {false, true, false}};
+  const KeyState frames[] = {{true, true, false}, {false, true, false}, {false, true, false}};
   for (const auto& f : frames) {
     Input::BeginFrame();
-    EXPECT_EQ(Input::KeyDown(KeyCode::Escape), f.down);
-    EXPECT_EQ(Input::KeyHeld(KeyCode::Escape), f.held);
-    EXPECT_EQ(Input::KeyUp(KeyCode::Escape), f.up);
+    EXPECT_EQ(StateOf(KeyCode::Escape), f);
   }
   Input::PressKey(KeyCode::Escape);  // pressing a held key again is no new press
   // The repeated press leaves no trace, so the next frame shows the release alone.
@@ -51,12 +62,31 @@
   EXPECT_TRUE(Input::KeyUp(KeyCode::Return));
   EXPECT_FALSE(Input::KeyHeld(KeyCode::Return));
   Input::BeginFrame();
-  EXPECT_FALSE(Input::KeyDown(KeyCode::Return));
+  EXPECT_EQ(StateOf(KeyCode::Return), (KeyState{false, false, false}));
+}
+
+TEST_F(InputTest, HeldKeyReleasedAndPressedAgainIsUpAndDownInOneFrame) {
+  Input::PressKey(KeyCode::Space);
+  Input::BeginFrame();
+  // The opposite of a tap: both changes show, and the key ends up held.
+  Input::ReleaseKey(KeyCode::Space);
+  Input::PressKey(KeyCode::Space);
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{true, true, true}));
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{false, true, false}));
+}
+
+TEST_F(InputTest, ReleasingAKeyThatIsNotHeldChangesNothing) {
+  Input::ReleaseKey(KeyCode::A);
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(KeyCode::A), (KeyState{false, false, false}));
 }
 
 TEST_F(InputTest, TouchesCountUntilTheFrameAfterTheyEnd) {
   Input::TouchDown(7, {10, 20});
   Input::TouchDown(8, {30, 40});
+  EXPECT_EQ(Input::TouchCount(), 0);  // not before the frame starts
   Input::BeginFrame();
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
@@ -80,6 +110,30 @@
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, SecondTouchDownOfAFingerMovesIt) {
+  Input::TouchDown(7, {10, 20});
+  Input::BeginFrame();
+  Input::TouchDown(7, {12, 22});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[0].position, (Vector2{12, 22}));
+}
+
+TEST_F(InputTest, ResetForgetsKeysTouchesAndQueuedEvents) {
+  Input::PressKey(KeyCode::A);
+  Input::TouchDown(7, {10, 20});
+  Input::BeginFrame();
+  Input::PressKey(KeyCode::B);
+  Input::TouchDown(8, {30, 40});
+  Input::Reset();
+  // The held key does not even go up, and the events still in the queue never show.
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(KeyCode::A), (KeyState{false, false, false}));
+  EXPECT_EQ(StateOf(KeyCode::B), (KeyState{false, false, false}));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, HarnessSetsTheTouchCount) {
   // The harness turns a count into finger events, so lowering it passes through the Ended phase
   // like real touches.
